The browser pages ignore the `*` range of an Accept-Language header, although it stands for the languages that the header does not name. A browser that sends `ja;q=0.5, *` prefers anything else to Japanese, yet it gets the Japanese page, and so does one that refuses Japanese with `ja;q=0, *`. Both should get English. By the same rule, `en;q=0.5, *` should give Japanese, where it gives English today. At equal weight a language named in the header should win over `*`, and a lone `*` should still give Japanese.

`page_text_for` walks through the comma-separated items of the header, trims each range, reads its weight and maps it to `kEnglish`, `kJapanese` or `nullptr`. Only a range that maps to one of the two tables can change `best`. The range `*` is neither en nor ja, so it ends up as `nullptr` and its weight is thrown away, whatever that weight is.

That loses information which the header states clearly. In Accept-Language, `*` covers every language that no other range in the header matches. With just two page languages, it matters when the browser names one of them with a low weight and leaves the other to `*`. The present code then picks the named language, because it is the only one it recognises, even though the browser ranks it lower.

Take `ja;q=0.5, *`. Today the first item sets `best` to `kJapanese` with `best_weight` 0.5, the second item is skipped, and the page is Japanese. With `*` honoured, the wildcard weight is 1, which beats 0.5. Japanese is named and English is not, so `*` stands for English and the page is English. The header `en;q=0.5, *` is the mirror image: it gives English today and Japanese afterwards, because Japanese is now the unnamed language with weight 1.

The refusal case needs a little more care. For `ja;q=0, *` the present code never raises `best_weight` above 0, and Japanese remains merely because it is the initial value of `best`. To get English here, I have to remember that Japanese was named at all, separately from whether it won. So `japanese_named` and `english_named` are set from the matched table before the weight comparison, and a range with weight 0 counts as naming its language. A nonsense weight is read as 0 too, so `ja;q=abc, *` also gives English, which is consistent with how such weights are treated already.

The tempting shortcut is to map `*` to `kJapanese` in the same conditional expression that matches en and ja. It would handle `en;q=0.5, *`, but it would still give Japanese for `ja;q=0.5, *`, which is the case that most needs mending. What `*` means depends on the whole header, and a language may be named after it. Therefore the loop can only record the highest wildcard weight in `any_weight`, and the decision has to wait until every item has been read.

After the loop, a small helper, `text_for_wildcard`, answers which language `*` stands for. It returns Japanese if the header does not name it, otherwise English if that is not named, and `nullptr` if both are named. Trying Japanese first keeps the default for a lone `*`: both languages are then equally acceptable, and Japanese is where `best` starts anyway. When both are named, `*` covers neither page language, so `best` keeps what the named ranges decided. For `ja;q=0.2, en;q=0.4, *` that is English, as today.

Ties need a rule. I compare `any_weight` with `best_weight` using a strict greater-than, so a named language wins at equal weight, wherever `*` stands in the header. With `*, en` both weights are 1 and the result stays English. Going by position instead would turn that header into Japanese, and I see no gain in that: a browser that names a language says more about it than one that merely tolerates it. The strict comparison also means that `*;q=0` never has any effect, since 0 cannot exceed the initial `best_weight` of 0.

Headers without `*` cannot change. In that case `any_weight` stays 0, the condition after the loop is false, and `best` is returned as the loop left it. The loop's own comparison between named ranges is untouched, so `en;q=0.5, ja` still gives Japanese and `fr, en;q=0.8` still gives English. The signature stays too, and the web pages, which pass the request's Accept-Language header straight in, need no adjustment. The description in `page_text.h` still holds if `*` is read as the language it stands for, except that at equal weight a named language wins over `*` whatever their order.

Language variants need no extra work. `en-US` maps to `kEnglish` just as `en` does, so it also marks English as named, and `en-US;q=0.5, *` gives Japanese. If `*` appears more than once, the highest weight counts, which mirrors how repeated ranges of one language are already treated.

The unit tests already compare the `lang` field for a set of header values, so new cases fit there. They should pin `ja;q=0.5, *` and `ja;q=0, *` to en, `en;q=0.5, *` and a lone `*` to ja, and `*, en` to en. I would also add `*, ja;q=0.5` with an expected en, because it proves that the choice waits for ranges that come after `*`. A header that names both languages beside a heavier `*` should show that the wildcard then changes nothing.

@@ -2,7 +2,9 @@
  * Picks the page language from an Accept-Language header and holds the two word tables, whose
  * entries follow PageText's fields in order. page_text_for splits the header at commas, reads each
  * range's weight with weight_of and matches the range to en or ja with is_language. It keeps the
- * known language with the highest weight, and Japanese when none beats zero.
+ * known language with the highest weight, and Japanese when none beats zero. The wildcard range
+ * stands for the page languages that the header does not name; text_for_wildcard picks one of them
+ * once the whole header is read, and it is used when the wildcard outweighs every named language.
  */
 #include "page_text.h"
 
@@ -90,6 +92,18 @@
   return range.size() == language.size() || range[language.size()] == '-';
 }
 
+// The range that stands for every language the header does not name.
+constexpr std::string_view kWildcard = "*";
+
+// The page language that the wildcard stands for, or null when the header names both.
+const PageText* text_for_wildcard(bool japanese_named, bool english_named) {
+  // Japanese comes first, so a lone * gives the default. Example: ja;q=0.5, * gives English;
+  // en;q=0.5, * gives Japanese.
+  if (!japanese_named) return &kJapanese;
+  if (!english_named) return &kEnglish;
+  return nullptr;
+}
+
 // The weight of "q=0.8"; 1 without one, 0 for nonsense.
 double weight_of(std::string_view parameters) {
   // Example: q=0.8 gives 0.8; q=abc, q=1.5 or text after the number give 0.
@@ -106,6 +120,12 @@
 const PageText& page_text_for(std::string_view accept_language) {
   const PageText* best = &kJapanese;
   double best_weight = 0;
+  // The highest weight of a wildcard range; 0 without one.
+  double any_weight = 0;
+  // Whether a range names the language, with whatever weight: ja;q=0 names Japanese to refuse it,
+  // and the wildcard must not bring it back.
+  bool japanese_named = false;
+  bool english_named = false;
   while (!accept_language.empty()) {
     auto comma = accept_language.find(',');
     std::string_view item = accept_language.substr(0, comma);
@@ -114,6 +134,11 @@
     std::string_view range = trim(item.substr(0, semicolon));
     double weight = semicolon == std::string_view::npos ? 1 : weight_of(item.substr(semicolon + 1));
     const PageText* text = is_language(range, "en") ? &kEnglish : is_language(range, "ja") ? &kJapanese : nullptr;
+    if (text == &kJapanese) japanese_named = true;
+    if (text == &kEnglish) english_named = true;
+    // What the wildcard stands for depends on the ranges after it too, so only its weight is kept
+    // here.
+    if (range == kWildcard && weight > any_weight) any_weight = weight;
     // Strict > keeps the earlier of equal weights, and a weight of 0 never wins. Example:
     // en;q=0.5, ja gives Japanese; fr, en;q=0.8 gives English.
     if (text && weight > best_weight) {
@@ -121,6 +146,13 @@
       best_weight = weight;
     }
   }
+  // Strict > again, so a named language wins over the wildcard at equal weight, wherever the two
+  // stand. Example: *, en gives English; ja;q=0, * gives English as well.
+  if (any_weight > best_weight) {
+    const PageText* text = text_for_wildcard(japanese_named, english_named);
+    // With both languages named the wildcard covers neither, and the named ranges decide.
+    if (text) best = text;
+  }
   return *best;
 }
 
